The tests for what the drawers remember per moving object only cover objects that are still there. The height cache is pruned once, by hand, holding a single live motion, so a pruning that does nothing passes. No case recycles guests whose walking offsets are on record, and none makes a drawer while guests are already walking. Please cover these: motions for guests already on a path when the drawer is made or a game has been loaded, and stale heights and offsets dropped once they pile up, with living ones kept. Otherwise such records could grow unnoticed through a long game.

I start with the pruning check at the end of the height test. It expects one cache entry, calls raeumeCacheAuf and expects one entry again, with the message that a live motion of this step stays. That pins only the keeping half of the rule. If raeumeCacheAuf had an empty body, both expectations would still hold, because the single motion is alive and its height has just been computed in the current step.

The comment above that check says that the cache is pruned only beyond 100 extra entries, yet a test with one entry cannot come near such a limit. The class describes itself the same way: it keeps the entries of this step whose motion is alive, and it prunes when the cache holds more than 100 entries beyond the live motions. So there are three reasons to look at: a dead motion, an old step and the limit itself. I want a case that exercises all three.

The walkers' offsets have the same shape. CUrlauberVersatzVerwaltung promises to drop the records of guests gone when they outnumber the living guests by more than 100, and its pruning also makes records for living guests that have none. The end of the offset test deals with the radius and the directions, not with guests that leave. If the drop never happened, a long game would collect one record per guest that ever walked, and nothing on screen would show it.

The third gap concerns the drawer. The events test finishes with a guest being recycled after the drawer has seen it put on an edge. CMobilZeichner also promises that every object gets its motions when the drawer is made and after a saved game has been read. This matters because the drawer hears of an edge only when an object is put on it. A guest that is already walking would otherwise have no motion until its next edge.

All three cases need the same thing, namely several guests on one edge, and two of them also need those guests gone again. I therefore give the fixture two helpers. gaesteAuf makes the guests with gast and puts each on the edge with geheAuf, and recycle hands them to the guest factory. These are the calls that the events test already makes for one guest, so the new cases walk a known path instead of inventing a departure.

An alternative for the height cache would be to call raeumeCacheAuf by hand with one recycled motion. That is shorter, but it says nothing about whether the pruning ever starts by itself, and that is the part that protects a long game. I prefer to go over the limit and then make one ordinary query. The number of guests is the count of live motions, or of living guests, plus 110, so the limit is passed whatever else the game holds.

One trap here is address reuse. The cache is keyed by the motion's address, and a motion made after a mass recycling can land on the address of a dead one. Its query would then find an old entry instead of making a new one, and the count would depend on the allocator. So I make the three motions that matter before the crowd arrives and leave two of them without a query. When one of those is asked for later, its address is certainly not in the cache.

Here are numbers for the height case, assuming that each guest has a look with one motion and that the game holds no other motions. lebende is 3, so 113 guests come and go, and the cache then holds 114 entries, the first motion included. The limit at that point is 103. The query for the second motion must bring the count down to 2. The present check goes from 1 entry to 1 entry and cannot tell a working pruning from a missing one.

The second round covers the old step. The cache starts with 2 entries, another 113 come and go, and it holds 115. Then the game runs one step, and the third motion is asked for. The first two motions are still alive, but their entries belong to the step before, so only the third may remain and the count must be 1. If pruning looked only at whether a motion lives, the count would be 3.

In between I check that recycling alone leaves the cache as it is. The cache has no subscription to the factory, so the dead entries stay until a query prunes them. Without this check, a reader could not tell whether the drop to 2 comes from the query or from the recycling. The same helper also checks that the factory's motion list is back at lebende, which shows that the motions really are gone before the query.

For the offsets, let the two guests of the test be the only ones in the game. lebende is then 2, 112 more guests get an offset and leave, and 113 records remain. Asking for the second guest must bring the count to lebende, here 2. I compare with lebende rather than with a fixed 2, because the pruning makes a record for every living guest, including any that the game brings along. The first guest must also keep its offset and its direction, since otherwise it would jump sideways on the path.

For the drawer, three guests are on an edge before it exists. Each must have a record with at least one motion, and every motion must lie on that edge's rail. Then I make the drawer forget one guest and call wennSimulationGeladen directly, after which all three must pass the same check. Forgetting one first keeps the second half from passing on the records that the constructor left behind.

I do not check the length of the motion list around wennSimulationGeladen. After a real load the old motions are probably already gone with the old game, so whether the drawer hands them back in this direct call is its own affair. Going through a real save and load would bring the whole save format into a drawing test. The direct call is enough to pin that each guest has its motions afterwards.

The comment above the one-entry check has to change as well, because it speaks of a limit that the check does not reach. It now says that one motion gives one entry, which a pruning keeps, and it points to the next test for what is dropped. The existing expectations stay as they are. The fixture returns a std::vector, so the file includes that header, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The motions of moving objects, their drawing heights and the walkers' offsets in a game on the
 // shipped data: motion sets and meta looks as the data set has them, rails of the real rail types.
+// Also what the drawers remember per object: when a record is made and when it is let go of.
 
 #include "foundation/tests/CLogMitschnitt.h"
 #include "gui/drawing/CAnimationsManager.h"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,26 @@
   {
     return *urlauberFabrik().produziere(*urlauberFabrik().getPrototypListe().front());
   }
+
+  // New guests, each put on the edge through the path system.
+  std::vector<CUrlauber *> gaesteAuf(CWegeKante & k, std::size_t anzahl)
+  {
+    std::vector<CUrlauber *> neue;
+    for (std::size_t i = 0; i < anzahl; ++i)
+    {
+      neue.push_back(&gast());
+      neue.back()->geheAuf(k);
+    }
+    return neue;
+  }
+  void recycle(const std::vector<CUrlauber *> & gaeste)
+  {
+    for (CUrlauber * g : gaeste)
+      urlauberFabrik().recycle(*g);
+  }
+
+  // More than the 100 records that may be kept beyond the living objects.
+  static constexpr std::size_t mcUeberzahl = 110;
 
   CSpielZustandSpiel spiel;
   std::unique_ptr<CAnimationsManager> animationen;
@@ -122,6 +144,32 @@
   urlauberFabrik().recycle(u);
   EXPECT_FALSE(zeichner.hatMotionDaten(&u)) << "the factory's recycle event reaches the drawer";
   EXPECT_EQ(fabrik().getMotionListe().size(), mitGast - motions);
+}
+
+// Guests already on their way get their motions when the drawer is made and after a game was loaded,
+// without being put on an edge again.
+TEST_F(MobilZeichnerTest, NeuerZeichnerUndGeladenesSpielGebenJedemGastMotions)
+{
+  CWegeKante & k = kante(CKoordinate(10, 14));
+  const std::vector<CUrlauber *> gaeste = gaesteAuf(k, 3);
+  CMobilZeichner zeichner;
+  const auto pruefe = [&](const char * wann)
+  {
+    for (CUrlauber * g : gaeste)
+    {
+      ASSERT_TRUE(zeichner.hatMotionDaten(g)) << wann;
+      CMobilMotionDaten & daten = zeichner.getMotionDaten(g);
+      EXPECT_FALSE(daten.getMotions().empty()) << wann;
+      for (CMotion * motion : daten.getMotions())
+        EXPECT_EQ(motion->getSchiene(), k.getSchiene()) << wann;
+    }
+  };
+  pruefe("a new drawer");
+
+  zeichner.wennMobilWirdRecycled(*gaeste.front());
+  ASSERT_FALSE(zeichner.hatMotionDaten(gaeste.front()));
+  zeichner.wennSimulationGeladen();
+  pruefe("after loading");
 }
 
 // A later block of a name replaces the earlier one; names are ordered byte-wise, the shorter first.
@@ -212,10 +260,50 @@
   CSLSimulation::getSimulation().schritt();
   EXPECT_GT(hoehen.getHoehe(motion), vorher + 30.0f);
 
-  // The first query of a new motion always computes; the cache is pruned only beyond 100 extra.
+  // One motion asked for gives one entry, which a pruning keeps; the next test has what is dropped.
   EXPECT_EQ(hoehen.getAnzahlCacheEintraege(), 1u);
   hoehen.raeumeCacheAuf();
   EXPECT_EQ(hoehen.getAnzahlCacheEintraege(), 1u) << "a live motion of this step stays";
+}
+
+TEST_F(MobilZeichnerTest, HoehenCacheVergisstVergangeneMotionsUndSchritte)
+{
+  CMobilZeichner zeichner;
+  CMotionHoehenNachfuehrer hoehen(fabrik());
+  CWegeKante & k = kante(CKoordinate(14, 14));
+  // Made before the crowd, so that none of them gets the address of a motion gone.
+  CMotion * motions[3] = {};
+  for (CMotion *& motion : motions)
+  {
+    CUrlauber & u = gast();
+    zeichner.wennMobilGesetzt(u, k);
+    motion = zeichner.getMotionDaten(&u).getErsteMotion();
+    ASSERT_NE(motion, nullptr);
+  }
+  const std::size_t lebende = fabrik().getMotionListe().size();
+  // Leaves more entries of motions gone than the cache may hold.
+  const auto fuelle = [&]
+  {
+    const std::size_t vorher = hoehen.getAnzahlCacheEintraege();
+    const std::vector<CUrlauber *> viele = gaesteAuf(k, lebende + mcUeberzahl);
+    for (CUrlauber * g : viele)
+      hoehen.getHoehe(zeichner.getMotionDaten(g).getErsteMotion());
+    recycle(viele);
+    EXPECT_EQ(fabrik().getMotionListe().size(), lebende);
+    EXPECT_EQ(hoehen.getAnzahlCacheEintraege(), vorher + viele.size()) << "recycling alone prunes nothing";
+  };
+
+  const float hoehe = hoehen.getHoehe(motions[0]);
+  fuelle();
+  hoehen.getHoehe(motions[1]);
+  EXPECT_EQ(hoehen.getAnzahlCacheEintraege(), 2u) << "the motions gone are dropped, the live ones stay";
+  EXPECT_EQ(hoehen.getHoehe(motions[0]), hoehe);
+
+  fuelle();
+  CSLSimulation::pausiere(false);
+  CSLSimulation::getSimulation().schritt();
+  hoehen.getHoehe(motions[2]);
+  EXPECT_EQ(hoehen.getAnzahlCacheEintraege(), 1u) << "entries of an earlier step go, even of live motions";
 }
 
 TEST_F(MobilZeichnerTest, VersatzBleibtJeGastUndImKreis)
@@ -249,3 +337,25 @@
   for (int i = 0; i < 200; ++i)
     EXPECT_LE(laenge(CUrlauberVersatz().mVersatz), 12.5f + 1e-3f);
 }
+
+TEST_F(MobilZeichnerTest, VersatzVergisstVergangeneGaeste)
+{
+  CUrlauberVersatzVerwaltung versaetze;
+  CUrlauber & bleibt = gast();
+  CUrlauber & neu = gast();
+  const CFloatVektor2D gemerkt = versaetze.getVersatz(&bleibt).mVersatz;
+  const int richtung = versaetze.getVersatz(&bleibt).mRichtung;
+  const std::size_t lebende = urlauberFabrik().getProduktListe().size();
+
+  const std::vector<CUrlauber *> viele = gaesteAuf(kante(CKoordinate(16, 16)), lebende + mcUeberzahl);
+  for (CUrlauber * g : viele)
+    versaetze.getVersatz(g);
+  recycle(viele);
+  ASSERT_EQ(urlauberFabrik().getProduktListe().size(), lebende);
+  EXPECT_EQ(versaetze.getAnzahl(), viele.size() + 1) << "recycling alone drops nothing";
+
+  versaetze.getVersatz(&neu);
+  EXPECT_EQ(versaetze.getAnzahl(), lebende) << "one record per living guest is left";
+  EXPECT_EQ(versaetze.getVersatz(&bleibt).mVersatz, gemerkt);
+  EXPECT_EQ(versaetze.getVersatz(&bleibt).mRichtung, richtung);
+}
